The insurer picker tests leave much of the choice unchecked. No case moves the choice from one insurer to another, opens a second picker after a handover, or chooses a row below the fifteen in view. The colour check reads the whole chosen row but only one cell of another, and returning without a handover is judged by the insurer number alone. Please cover these cases, and also check that a shut OK button hands nothing over. A stale choice or a leaked value would store the wrong insurer's settings.

The picker has one job: whatever row the clerk last clicked is the insurer that the settings screen receives, and nothing reaches that screen otherwise. The tests drive this through click(), which emits the grid's clicked signal for column 1 of a row, and through the OK button. The sequences they use are short, though, and what they read back is narrower than what a handover writes.

The colour check in the first test shows this well. After a click on row 1 it reads columns 1 to 6 of row 1 against kChosen, and then a single cell, column 1 of row 2, against kWhite. After the click on row 7 it reads only column 1 of row 1. A picker that resets the first column and leaves the other five coloured passes that last check. So does one that colours row 3 by mistake, because row 3 is not read there at all.

The larger gap is the move between two insurers. In that test the choice goes from row 1 to a blank row and back to row 1, and the group test clicks row 2 as its first and only choice. If a second click coloured the new row but kept the first entry for the handover, neither sequence would notice. For the clerk that would be the worst kind of fault, because the screen shows one insurer and the settings receive another.

I therefore want a case that clicks rows 1, 2 and 3 in turn and presses OK only at the end. After each click chosenRow() must equal the clicked row, OK must be enabled, and that row must be the only coloured one. After OK the settings screen must show row 3's insurer: "301", "医師国保" and the digits 2, 2, 2. A picker that kept the first click would leave "101", "横浜市" and 2, 1, 2 there, so the two outcomes cannot be confused.

To state the colour rule once I use a free function, expectPainted, placed after the two colour constants because it needs them. It takes the grid, the number of insurers and the chosen row, and compares six columns of each insurer's row, with 0 meaning that no row is chosen. For three insurers with row 1 chosen that is 18 comparisons, where the present lines make seven. Writing the double loop into each test would be the alternative, but then the failure message with row and column would have to be repeated too.

I limit that function to the insurers' rows and leave the blank padding out. The blank rows are probably white as well, since a grid cell is white by default, but the present checks never state their colour. Making it a requirement would go beyond the choice, which is what these cases are about.

Reading the settings screen also deserves one helper. shownInsurer returns the number, the name, the three digits from lblHS, lblSE and lblKI, and then the category and group texts. The first five stand in the order of the grid's columns, so a test can compare them with a row's insurer directly. Where a test only asks whether anything changed, it compares the whole list with an earlier one and needs no knowledge of the particular values.

That second use suits the test for returning without a handover. At present it types "105" into the number box, clicks row 1, leaves, and checks that the number is still "105". If the picker wrote the name on a click and the number only on OK, this would still pass. I type a name as well, take the full list before the click, and compare it both after the click and after leaving. The typed name matters because the box might otherwise already hold the name of row 1, and a leak would then be invisible.

The OK button is checked through isEnabled() only. A shut button should also do nothing when it is pressed, so expectOkShut presses it, requires that the result is not Accepted, and requires that the settings screen shows what it did before. Qt ignores click() on a disabled button, so the press is harmless when the button is rightly shut. If the button is wrongly open, the press exposes the consequence as well as the state. I do not assert in this helper that the picker is still visible, because whether a picker with no insurers stays open still has to be checked and is a separate question.

A second picker after a handover is the next sequence worth having. The settings screen then already shows "101", and the new picker must not treat that as a choice: chosenRow() is 0 and OK is shut until a row is clicked. Clicking row 3 and pressing OK must then replace the number, the name and all three digits. The middle digit changes from 1 to 2, so a label that kept its first value would be caught. I do not check the group for row 3, since I have nothing at hand that says which group that insurer belongs to.

The long list needs a choice of its own, because a picker that handles only the fifteen rows in view would work for three insurers and fail for forty. The fixture's installation has 40 insurers in the prefecture at index 1, so the new case clicks row 40, expects chosenRow() to be 40 and expects that row alone to be coloured. The signal is emitted directly, so no scrolling is needed. The expected number and name come from the grid's own row, which avoids repeating the installation's data in the test. I also require that the number is not empty, since otherwise two blanks could agree.

The case for a prefecture without insurers has a similar weakness. It checks that dataRows() is 0 and maxRows() is 15, yet the rows could still hold text from somewhere and pass. I read the five columns of all fifteen rows and require them to be blank. After the click on row 1 it should also say that chosenRow() stays 0, and expectOkShut takes the place of the bare isEnabled() check, which it contains.

No present check gets weaker. The six-column loop, the cell in row 2 and the cell in row 1 are all among the comparisons that expectPainted makes with the same expected colours, and the isEnabled() checks that I replace are the first thing expectOkShut asserts after taking its copy of the screen. The comment beside the typed number has to speak of both values now, because the name is typed there too.

What the cases should pin down is the contract between the two screens and not how the picker keeps its choice. That is why they read only public results: chosenRow(), the colours, the button state, the dialog result and the controls of the settings screen. A rewrite of the picker's internals that respects the contract should pass them unchanged, while a stale entry, a half-reset row or an early write to the settings screen should each fail with a clear place in the message.

@@ -41,12 +41,40 @@
         return texts;
     }
 
+    // The insurer as the settings screen shows it. The first five texts stand in the order of the
+    // grid's columns, with the marks as digits; the category and the group follow.
+    QStringList shownInsurer() {
+        QStringList texts{box("txtHokensyaNo")->text(), box("txtHokensyaName")->text()};
+        for (const char* name : {"lblHS", "lblSE", "lblKI"}) texts << find<QLabel>(name)->text();
+        texts << list("cmbHokensyaKbn")->currentText() << list("cmbGun")->currentText();
+        return texts;
+    }
+    // OK is shut, and pressing it all the same neither accepts nor hands anything over.
+    void expectOkShut() {
+        const QStringList before = shownInsurer();
+        EXPECT_FALSE(ok()->isEnabled());
+        ok()->click();
+        EXPECT_NE(picker_->result(), QDialog::Accepted);
+        EXPECT_EQ(shownInsurer(), before);
+    }
+
     // Being a member of the derived fixture, it is destroyed before the base's settings screen.
     std::unique_ptr<frmSelectHokensya> picker_;
 };
 
 constexpr grid::Bgr kWhite = 0x00FFFFFF;
 constexpr grid::Bgr kChosen = 0x00C0FFC0;
+
+// Expects the chosen row alone, over its six columns, in the colour of the choice and the other
+// insurers' rows in white; with `chosen` 0 every insurer's row is white.
+void expectPainted(const grid::GridControl& sheet, int insurers, int chosen) {
+    for (int row = 1; row <= insurers; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            EXPECT_EQ(sheet.backColor(col, row), row == chosen ? kChosen : kWhite)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST_F(InsurerPickerTest, ListsThePrefecturesInsurersAndHandsTheChosenOneOver) {
     frmSelectHokensya& picker = open(2);
@@ -65,12 +93,12 @@
     EXPECT_FALSE(ok()->isEnabled());
     click(1);
     EXPECT_TRUE(ok()->isEnabled());
-    for (int col = 1; col <= 6; ++col) EXPECT_EQ(grid()->backColor(col, 1), kChosen);
-    EXPECT_EQ(grid()->backColor(1, 2), kWhite);
+    expectPainted(*grid(), 3, 1);
     // A click on a blank row also drops an earlier choice: row 1 turns white again and OK is shut.
     click(7);
-    EXPECT_EQ(grid()->backColor(1, 1), kWhite);
-    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_EQ(picker.chosenRow(), 0);
+    expectPainted(*grid(), 3, 0);
+    expectOkShut();
 
     click(1);
     ok()->click();
@@ -93,6 +121,49 @@
     EXPECT_EQ(platform::IniFile::load(iniPath().string())->value("VAL", "VAL_MSTGUN", ""), "2");
 }
 
+TEST_F(InsurerPickerTest, AnotherClickMovesTheChoiceAndTheLastOneIsHandedOver) {
+    frmSelectHokensya& picker = open(2);
+    for (int row : {1, 2, 3}) {
+        click(row);
+        EXPECT_EQ(picker.chosenRow(), row);
+        EXPECT_TRUE(ok()->isEnabled());
+        expectPainted(*grid(), 3, row);
+    }
+    ok()->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(shownInsurer().mid(0, 5), (QStringList{"301", "医師国保", "2", "2", "2"}));
+}
+
+TEST_F(InsurerPickerTest, ASecondPickerStartsWithoutAChoiceAndReplacesTheInsurer) {
+    open(2);
+    click(1);
+    ok()->click();
+    EXPECT_EQ(shownInsurer().mid(0, 5), (QStringList{"101", "横浜市", "2", "1", "2"}));
+
+    // The settings screen shows the insurer of row 1 now, which does not count as a choice.
+    frmSelectHokensya& again = open(2);
+    EXPECT_EQ(again.chosenRow(), 0);
+    expectOkShut();
+    click(3);
+    ok()->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(shownInsurer().mid(0, 5), (QStringList{"301", "医師国保", "2", "2", "2"}));
+}
+
+TEST_F(InsurerPickerTest, ARowBelowTheFifteenInViewIsHandedOver) {
+    frmSelectHokensya& picker = open(1);
+    ASSERT_EQ(picker.dataRows(), 40);
+    const QStringList last = rowTexts(40);
+    EXPECT_FALSE(last.first().isEmpty());
+    click(40);
+    EXPECT_EQ(picker.chosenRow(), 40);
+    expectPainted(*grid(), 40, 40);
+    ok()->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    // Number and name, as the row shows them.
+    EXPECT_EQ(shownInsurer().mid(0, 2), last.mid(0, 2));
+}
+
 TEST_F(InsurerPickerTest, AGroupWithoutAnEntryLeavesTheGroupEmpty) {
     open(2);
     click(2);
@@ -119,10 +190,16 @@
     };
     for (const auto& leave : ways) {
         open(1);
-        // Typed after the picker opened, so any handover would overwrite it.
+        // Typed after the picker opened, so any handover would overwrite them.
         box("txtHokensyaNo")->setText("105");
+        box("txtHokensyaName")->setText(QStringLiteral("手入力"));
+        const QStringList before = shownInsurer();
+        // The choice alone writes nothing, and neither does leaving with one.
         click(1);
+        EXPECT_TRUE(ok()->isEnabled());
+        EXPECT_EQ(shownInsurer(), before);
         leave();
+        EXPECT_EQ(shownInsurer(), before);
         EXPECT_EQ(picker_->result(), QDialog::Rejected);
         EXPECT_FALSE(picker_->isVisible());
         EXPECT_EQ(box("txtHokensyaNo")->text(), QStringLiteral("105"));
@@ -133,8 +210,12 @@
     frmSelectHokensya& picker = open(0);
     EXPECT_EQ(picker.dataRows(), 0);
     EXPECT_EQ(grid()->maxRows(), 15);
-    click(1);
-    EXPECT_FALSE(ok()->isEnabled());
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_TRUE(rowTexts(row).join(QString()).isEmpty()) << "row " << row;
+    }
+    click(1);
+    EXPECT_EQ(picker.chosenRow(), 0);
+    expectOkShut();
 }
 
 TEST_F(InsurerPickerTest, TheCurrentInsurerIsScrolledIntoView) {
